When a handler throws during DispatchPostedMessages, the messages queued behind it are lost: they have already left the queue, and the next dispatch knows nothing of them. We want a caller to be able to catch the exception and dispatch again. The messages that were not reached should still be queued, oldest first and ahead of anything posted meanwhile. The message whose handler threw counts as delivered. Reset should also forget the messages that a running dispatch has not reached yet, so that they no longer go to handlers registered after the Reset. The returned count stays as it is.

DispatchPostedMessages swaps posted_ into a local vector called queue, releases mutex_ and then walks that vector, calling one handler per id. From the swap onwards, the local vector is the only place where the remaining ids exist. Nothing catches an exception from handler(), so a throwing handler unwinds the function, destroys queue and takes every id behind it along. The exception does reach the caller, but the caller cannot tell which messages went missing and has no way to get them back.

Take a queue of 1, 2, 3 where the handler for 1 posts 9 and the handler for 2 throws. Today posted_ holds only 9 after the exception, and 3 is gone without its handler having run. With the behaviour I want, posted_ holds 3 and then 9, so the next dispatch runs 3 first, then 9, and returns 2. For a main-window queue that is the sensible reading: 3 has nothing to do with the failure of 2. The solver log posts a refresh message through this queue, so a lost id can mean a list that stays stale.

The message whose handler threw must not go back. Its handler has been called and may have done half of its work, and an id that fails each time would block the queue for good if it returned to the front. I therefore advance the position in the batch before the handler runs. When the exception arrives, the unreached ids are exactly those from the current position to the end of the batch.

The simplest alternative is to leave the ids in posted_ and remove them one at a time. That would keep the rest safe on a throw, but it changes other things. PostedMessages called from inside a handler would suddenly include the unreached ids, and a nested dispatch would run them from within the outer handler. I would also need a separate boundary to keep newly posted ids out of the current batch. Keeping the swap preserves all of that, and only the failure path has to put something back.

Putting ids back raises a question about Reset. It clears posted_ and handlers_, and the header promises that it forgets queued messages. If a handler calls Reset and then throws, restoring the remainder would revive messages that the caller has just asked to forget. There is already a milder form of this today. With a queue of 5, 6, suppose the handler for 5 calls Reset and then registers a new handler for 6. The loop still holds 6, looks it up after the registration and calls the new handler for a message from before the Reset. I want that 6 to be forgotten, with the dispatch still returning 2, because two messages were taken off the queue.

So Reset has to be able to reach a batch that lives on the stack of a running dispatch. A member in UIHost would be the obvious link, but it would mean altering the class declaration for something that is purely internal to dispatching. Instead I use a small file-local class, BatchInProgress, which holds the ids and the position and links itself into a file-local list for as long as it exists. A plain global reset counter would be shorter, but a Reset on one host would then discard the batch of another. Each batch records its host, so ForgetUnreached only touches batches of the host being reset.

Locking needs some care here. The ids and the position of a batch are only used with the mutex of its host held, both in the dispatch loop and in Reset. The links need a mutex of their own, because the list is shared by all hosts. Reset takes the list mutex while it holds the host mutex, whereas the constructor and destructor of a batch take the list mutex with no host mutex held. That gives one lock order and no cycle. The batch is linked before it takes the queue, so a Reset on another thread finds each id either in posted_ or in a batch that it can reach.

The destructor cannot assume that its batch is the newest one. On a single thread nested dispatches finish in reverse order, but two threads may finish in any order. It therefore walks the links until it finds itself and unlinks there. The list only ever holds the dispatches that are running at that moment, so the walk is short.

Nested dispatches work out without extra code. If an inner dispatch fails, it puts its own remainder back first. If the exception then leaves the outer handler as well, the outer dispatch inserts its remainder in front of that, which is right because those ids are older. A Reset in the inner handler empties both batches, since both belong to the same host. The handler is still copied under the lock and called without it, so it may post, show boxes or replace itself as before.

I only guard the call of the handler itself. The exception is rethrown unchanged, so a caller that catches a particular type today still catches it. When nothing throws and nobody calls Reset, the loop visits the same ids in the same order, still drops ids without a handler, and returns the size of the batch. That number is fixed when the queue is taken, so a Reset halfway does not lower it.

Tests should pin down the first example, checking both PostedMessages after the exception and the order of the next dispatch. A second test should cover the Reset example, including the unchanged return value of 2. A third should have a handler call Reset, post a fresh id and then throw, and expect only the fresh id to remain. It is also worth checking that a Reset on one host leaves a running dispatch on another host alone.

@@ -2,11 +2,64 @@
  * Keeps the message-box log, scripted answers, posted messages, handlers and capture flag behind
  * one mutex. A message box uses up the next scripted answer, or falls back on its button set, and
  * logs what it answered. Posted ids wait until a dispatch swaps the queue out and runs their
- * handlers with the mutex released.
+ * handlers with the mutex released. Ids that a dispatch has not reached go back to the front of the
+ * queue when a handler throws, and are forgotten by a reset.
  */
 #include "platform/uihost.h"
 
 #include <utility>
+
+namespace {
+
+// The posted ids that one dispatch has taken off the queue of its host. Running batches are linked
+// into a list, so that Reset can find them. The ids and the position are only used with the mutex
+// of the host held; listMutex_ guards the links.
+class BatchInProgress {
+public:
+    explicit BatchInProgress(const UIHost* host) : host_(host) {
+        std::lock_guard lock(listMutex_);
+        older_ = newest_;
+        newest_ = this;
+    }
+    ~BatchInProgress() {
+        std::lock_guard lock(listMutex_);
+        // Another thread may have linked a batch in since, so this one need not come first.
+        BatchInProgress** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    BatchInProgress(const BatchInProgress&) = delete;
+    BatchInProgress& operator=(const BatchInProgress&) = delete;
+
+    int TakeAll(std::vector<unsigned>& queue) {
+        ids_.swap(queue);
+        return int(ids_.size());
+    }
+    bool Next(unsigned& id) {
+        if (next_ == ids_.size()) return false;
+        id = ids_[next_++];
+        return true;
+    }
+    // The unreached ids are older than anything posted meanwhile, so they go in front.
+    void PutBack(std::vector<unsigned>& queue) const {
+        queue.insert(queue.begin(), ids_.begin() + next_, ids_.end());
+    }
+    static void ForgetUnreached(const UIHost* host) {
+        std::lock_guard lock(listMutex_);
+        for (BatchInProgress* batch = newest_; batch; batch = batch->older_)
+            if (batch->host_ == host) batch->next_ = batch->ids_.size();
+    }
+
+private:
+    inline static std::mutex listMutex_;
+    inline static BatchInProgress* newest_ = nullptr;
+    const UIHost* const host_;
+    BatchInProgress* older_ = nullptr;
+    std::vector<unsigned> ids_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 int UIHost::DefaultAnswer(unsigned flags) {
     switch (flags & MB_TYPEMASK) {
@@ -54,25 +107,36 @@
 }
 
 int UIHost::DispatchPostedMessages() {
-    std::vector<unsigned> queue;
+    BatchInProgress batch(this);
+    int taken = 0;
     {
         std::lock_guard lock(mutex_);
-        queue.swap(posted_);
+        taken = batch.TakeAll(posted_);
     }
-    // Handlers run unlocked: they may show message boxes or post again.
-    for (unsigned id : queue) {
+    // Handlers run unlocked: they may show message boxes, post again or reset the host.
+    for (;;) {
         // Copied under the lock, so a handler may replace or remove itself while it runs. The
         // lookup is made per id, so a change by one handler already counts for later ids in the
         // same batch.
         MessageHandler handler;
         {
             std::lock_guard lock(mutex_);
+            unsigned id = 0;
+            if (!batch.Next(id)) break;
             auto it = handlers_.find(id);
             if (it != handlers_.end()) handler = it->second;
         }
-        if (handler) handler();
+        if (!handler) continue;
+        try {
+            handler();
+        } catch (...) {
+            // The id that failed counts as delivered; only those behind it are queued again.
+            std::lock_guard lock(mutex_);
+            batch.PutBack(posted_);
+            throw;
+        }
     }
-    return int(queue.size());
+    return taken;
 }
 
 std::vector<unsigned> UIHost::PostedMessages() const {
@@ -97,6 +161,8 @@
     // Must return to 0 together with the clear, or newly scripted answers would be skipped.
     scriptNext_ = 0;
     posted_.clear();
+    // Ids that a running dispatch has not reached yet count as queued too.
+    BatchInProgress::ForgetUnreached(this);
     handlers_.clear();
     mouseCaptured_ = false;
 }
